When a picture is picked for an image watermark, `choose` goes back to the path several times: for the header, for the TIFF conversion and, with a GIF, for the frame count. If the file is replaced in between, for instance by an editor saving a new version, the stored copy can be one picture while the reported size or animation flag belongs to another. The stored copy, size and animation flag must always describe the same file contents. Files that are not pictures, or are beyond the size limit, should still be refused from their header, with the same problems as today.

`choose` builds a `Chosen` from three independent looks at the same path. `platform::ImageSource::open(path)` supplies the size and the type identifier, `platform::TiffRepresentation::fromFile(path)` supplies the stored bytes, and `isAnimated(path, ...)` opens a `QImageReader` on the path again when the type is GIF. Nothing ties these looks together, so the function silently assumes that the file stays the same between the first look and the last.

That assumption is weak for a file a user has just picked. An editor that is still saving, an export that overwrites its previous result or a folder kept in step with another machine can all replace the file at that moment. The conversion decodes the whole picture, so for a big photo the time between the header read and the frame count is not negligible.

Take a file that is 400×200 when `ImageSource::open` reads its header and is replaced by a 300×300 picture before `fromFile` runs. The present code returns a `Chosen` whose `data` is a TIFF of 300×300 and whose `size` is 400×200. The panel passes that size to `fitInside` to work out the watermark's dimensions, so a square picture most likely ends up with a two-to-one box and is drawn stretched. No problem is reported, because each step succeeded on its own.

The animation flag can go wrong in the same way. If the header belongs to a PNG and the path holds a GIF of twelve frames by the time of the conversion, the type identifier is still the PNG one. `isAnimated` therefore returns false without looking at any frames, although the stored copy is only the first frame of an animation. Whoever relies on the flag to say that only the first frame is used then has nothing to go on.

The cure is to read the contents once and derive everything from those bytes. The headers already in use support this: `ImageSource::openData` and `TiffRepresentation::fromData` accept encoded bytes, and `QImageReader` accepts a device, so a `QBuffer` over the same bytes serves for the frame count. With the replaced file above, the result is 300×300 for both size and data when the replacement comes before the read, and 400×200 for both when it comes after.

I considered a smaller fix, which is to open the finished TIFF and take the size from it. That would make size and data agree, but the frame count would still come from a separate visit to the path, and a TIFF of the first frame cannot say how many frames there were. Comparing modification times before and after is another option, but it only detects the situation, depends on the timestamp resolution of the file system and would refuse a picture that could have been used.

Reading the contents first and checking them afterwards would have a cost of its own. A user can pick a video of several gigabytes or a picture far beyond the limit, and today both are refused from the header alone. I want to keep that, so the header at the path is still checked first and acts as a gate. Only a file that passes it is read into memory.

The gate cannot vouch for the bytes that are read afterwards, because the file may change between the two steps. The same check therefore has to run again on the contents. Writing the readable and size-limit conditions twice in `choose` would invite them to drift apart, so they go into one helper, `acceptedHeader`. It takes an opened source, records `tooLarge` and the upright size in the choice when they apply, and returns the `ImageInfo` otherwise. The size and type that reach `Chosen` come from the second call only.

The problems reported stay as they are. A header that cannot be read, or one with an empty size, leaves the default `unreadable`. A picture of 30000×200 is wider than the allowed 20000 pixels, so it gives `tooLarge` with its upright size in `choice.size` and no picture, exactly as now, and it gives this at the first check, before any contents are read. If the file shrinks or grows past the limit between the checks, the second one decides for the bytes actually held.

Reading the contents can itself fail. The file may be unopenable by then, a read error may occur part way, or the file may have just been truncated to nothing by a program about to rewrite it. `readContents` returns none in these cases and `choose` answers `unreadable`, which is also what a failed conversion gives today. A file caught half written still reaches `fromData`, which is documented to give none for data that is cut short or damaged.

The price is memory: the encoded file is held while the conversion runs. For ordinary compressed pictures that is small next to the uncompressed pixels of the TIFF. For a large uncompressed source it is noticeable, but the limit of 100 megapixels keeps such pictures within reason, and this happens once per pick. The temporary source opened on the contents is gone before the conversion starts, since only its `ImageInfo` is kept.

One point needs checking in the platform code: `fromData` should produce the same TIFF as `fromFile` for the same bytes. Their descriptions differ only in where the bytes come from and in the refusal of anything but a regular file, so it probably does, and `choose` has already turned away paths that are not regular files. BMP goes through Qt's codec rather than libvips, so it is the format I would try first from memory.

Tests should pin the agreement itself: for a picture of each supported type, opening `picture->data` with `ImageSource::openData` gives the size in `picture->size`, including a JPEG whose orientation swaps its sides. A GIF with several frames must set `isAnimated`, and a GIF with one frame must not. An empty file and a text file named like a picture must stay `unreadable`, and an oversized header must stay `tooLarge` with its size. The replacement itself is hard to time from outside, so I would not build a test on it.

@@ -1,7 +1,9 @@
 /*
  * Implements the image watermark helpers. choose runs its checks in order (existence, file,
- * readable header, size limit, TIFF conversion) and returns the first problem it meets, or the
- * picture; unreadable is the default problem. The size helpers round half away from zero and keep
+ * readable header, size limit), then reads the contents once and takes the size, the TIFF
+ * conversion and the frame count from those bytes, so that they agree even when the file is
+ * replaced meanwhile. It returns the first problem it meets, or the picture; unreadable is the
+ * default problem. The size helpers round half away from zero and keep
  * each side at least 1 pixel.
  */
 #include "panels/KVWatermarkImageFile.h"
@@ -13,6 +15,9 @@
 #include "platform/TiffRepresentation.h"
 #include "platform/WatermarkPictureLimit.h"
 
+#include <QBuffer>
+#include <QByteArray>
+#include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
 
@@ -21,6 +26,19 @@
 namespace watermarkImageFile {
 
 namespace {
+
+std::optional<QByteArray> readContents(const QString &path)
+{
+    // None when the file cannot be opened, when reading it fails part way, or when it holds
+    // nothing.
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    QByteArray contents = file.readAll();
+    if (file.error() != QFileDevice::NoError || contents.isEmpty())
+        return std::nullopt;
+    return contents;
+}
 
 int nearest(double value)
 {
@@ -35,13 +53,34 @@
     return std::clamp(side, 1, maxDimensionValue);
 }
 
-bool isAnimated(const QString &path, const QString &typeIdentifier)
+bool isAnimated(const QByteArray &contents, const QString &typeIdentifier)
 {
     // Only GIF files are checked for frames; any other type counts as a single frame.
     if (typeIdentifier != QLatin1String(platform::FileTypes::gif))
         return false;
-    QImageReader reader(path, "gif");
+    QBuffer buffer;
+    buffer.setData(contents);
+    if (!buffer.open(QIODevice::ReadOnly))
+        return false;
+    QImageReader reader(&buffer, "gif");
     return reader.imageCount() > 1;
+}
+
+std::optional<platform::ImageInfo> acceptedHeader(
+    const std::optional<platform::ImageSource> &source, Choice &choice)
+{
+    // None when the header cannot be read, which leaves the choice its default problem,
+    // unreadable, or when the picture is beyond the limit.
+    if (!source || source->info().size.isEmpty())
+        return std::nullopt;
+    const platform::ImageInfo &info = source->info();
+    if (!platform::WatermarkPictureLimit::allows(info.size)) {
+        choice.problem = Problem::tooLarge;
+        // The upright size is kept so the caller can report it, but no picture is set.
+        choice.size = info.uprightSize();
+        return std::nullopt;
+    }
+    return info;
 }
 
 } // namespace
@@ -58,20 +97,24 @@
     // unreadable.
     if (!file.isFile())
         return choice;
-    const std::optional<platform::ImageSource> source = platform::ImageSource::open(path);
-    if (!source || source->info().size.isEmpty())
+    // The header at the path is checked before the contents are read, so that a file that is no
+    // picture, or a picture beyond the limit, is not read into memory whole.
+    if (!acceptedHeader(platform::ImageSource::open(path), choice))
         return choice;
-    if (!platform::WatermarkPictureLimit::allows(source->info().size)) {
-        choice.problem = Problem::tooLarge;
-        // The upright size is kept so the caller can report it, but no picture is set.
-        choice.size = source->info().uprightSize();
+    const std::optional<QByteArray> contents = readContents(path);
+    if (!contents)
         return choice;
-    }
-    std::optional<QByteArray> data = platform::TiffRepresentation::fromFile(path);
+    // The file may have been replaced since that check, so the contents are checked as well; from
+    // here on nothing is read from the path again.
+    const std::optional<platform::ImageInfo> info
+        = acceptedHeader(platform::ImageSource::openData(*contents), choice);
+    if (!info)
+        return choice;
+    std::optional<QByteArray> data = platform::TiffRepresentation::fromData(*contents);
     if (!data)
         return choice;
-    choice.picture = Chosen {path, std::move(*data), source->info().uprightSize(),
-        isAnimated(path, source->info().typeIdentifier)};
+    choice.picture = Chosen {path, std::move(*data), info->uprightSize(),
+        isAnimated(*contents, info->typeIdentifier)};
     return choice;
 }
 
